The messaging benchmarks time delivery to one object and to a tree of children, but there is no figure for a message sent from an object up through its parents. Add one, with a per-delivery rate, so that a slowdown on that route becomes noticeable.

The opening comment names two message routes: one object and a tree of children. The engine has a third, `SendMessageUpwards`, which delivers to the object itself and then to each parent up to the root. It has to walk the parent links to find its receivers, so neither the single-object figure nor the broadcast figure says what it costs. If that walk became slower, nothing in this benchmark program would show it.

I considered giving `BM_BroadcastMessage` a mode argument, but the two routes need differently shaped scenes. A broadcast is measured on one root with many direct children, while an upward send needs a chain in which each object is the child of the previous one. A separate `BM_SendMessageUpwards` keeps both setups simple and leaves the existing benchmark's name and meaning alone, so older figures stay comparable. Every object in the chain carries a `Mover`, so each step ends in a real handler call and the figure does not mix deliveries with empty steps.

The chain length comes from `state.range(0)` and counts the sender, because the sender receives the message too. The root is made first and the loop therefore starts at 1. With an argument of 8, it adds 7 children, and one send reaches 8 handlers. With an argument of 1, the loop adds nothing and the root sends to itself. I register only 8, which I take as a reasonable depth for a nested scene object. Items are counted per delivery as in the broadcast benchmark, so 1000 iterations at length 8 report 8000 items. Today the same run has no upward entry at all.

Building the chain happens before the timed loop, so only the send is measured. The opening comment has to mention the new route, or it would understate what is covered. A benchmark asserts nothing, so a check on this one is simply that it builds, runs, and reports an item rate that is 8 times its iteration rate.

@@ -1,7 +1,8 @@
 /*
  * Measures the basic costs of the object system: a frame of many updating components, messages
- * sent to one object or to a tree of children, and reading an object through a handle. Each
- * benchmark makes its own Runtime, fills the active scene and then times only the repeated call.
+ * sent to one object, to a tree of children or up a chain of parents, and reading an object
+ * through a handle. Each benchmark makes its own Runtime, fills the active scene and then times
+ * only the repeated call.
  * Mover is the component that does work and receives messages; Bystander adds components that
  * handle none.
  */
@@ -97,6 +98,22 @@
 }
 BENCHMARK(BM_BroadcastMessage)->Arg(100);
 
+// The argument is the length of the chain from the root down to the sender, both included.
+void BM_SendMessageUpwards(benchmark::State& state) {
+    LogCapture quiet;
+    Runtime runtime;
+    GameObject* sender = SceneManager::GetActiveScene().CreateObject("Room");
+    sender->AddComponent<Mover>();
+    for (int i = 1; i < state.range(0); ++i) {
+        sender = sender->CreateChild("Link");
+        sender->AddComponent<Mover>();
+    }
+    for (auto _ : state) sender->SendMessageUpwards("OnUpdateLocalClient");
+    // Per delivery as well; the sender receives its own message.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendMessageUpwards)->Arg(8);
+
 void BM_HandleGet(benchmark::State& state) {
     LogCapture quiet;
     Runtime runtime;
